The form benchmarks for the merge and for the fill measure one kind of selection: photos of a single shoot, where most fields hold the same text. Users also tick photos that have no text in common, and photos that carry no metadata. The merge and the fill may do quite different work there, so a slowdown in those cases goes unnoticed. Please let both benchmarks also run at 10000 photos over those two kinds of selection, each selectable by a filter. The existing runs must keep their names, counts and data, so that earlier figures stay comparable.

The benchmarks get their photos from makePhotos, and makePhotos knows one recipe. A field differs from photo to photo when its group is Date or GPS, or when it is AdvCamSetting_ExposureTime or XMP_Keyword. Every other field gets a "Shared ..." text that is equal in all photos. The comment above the function says so plainly: these are photos of one shoot, and the merge compares the shared texts all the way down the list.

That recipe is a good stress case for comparing characters, but it is only one shape of input. The merge rule of the program is that a field keeps its text only when every photo holds the same non-empty text. A selection where no text agrees, and one where no field has a text, therefore reach the other outcomes of that rule for nearly all fields. If someone changes how the merge treats a field that is already known to differ, or one that is empty everywhere, the present figures barely react.

The fill has the same blind spot. With two or more ticked photos, an empty field that some photo fills shows "Multiple values", unless the user has edited it. One shoot gives a merged record that is mostly full. Photos that share nothing give an almost empty record with many placeholders, and photos without metadata give an empty record with none of them. Those are three different loads for the placeholders and the display texts.

So I want a small description of the selection that both benchmarks accept. An enum Selection with OneShoot, Mixed and Bare fits, and the existing comment about one shoot moves onto the OneShoot enumerator, because it no longer describes everything makePhotos can make. The recipe stays in one loop. Mixed forces differs to true for every field, and Bare skips setting texts, since a new record already holds "" in every field.

Take photo 7 and the field Cam_Make. Under the present lines its text is "Shared Cam_Make", the same as in every other photo. With OneShoot it is still exactly that. With Mixed it becomes "Cam_Make of photo 7", which no other photo holds, so the merge must leave the field empty and note that some photo has a value. With Bare the text stays "". Date_Original of photo 7 is "Date_Original of photo 7" today, and it is the same in both OneShoot and Mixed.

The cache in photosOf needs care. It is keyed by the count alone, so a request for 10000 mixed photos after a request for 10000 photos of one shoot would return the wrong list without any sign of it. I key it by selection first and by count second, with a map inside a map. A std::map keeps its elements in place when others are added, so the references handed out earlier stay valid while a new kind is created.

The selection parameter of photosOf defaults to OneShoot. A caller that passes only a count, as the keystroke benchmark probably does, keeps the photos it has now. I see no reason to run the keystroke over the new kinds: an edit in the form state goes into the form's own records and does not walk over the photos, so their contents should hardly matter to it.

The next question is how to pass the kind. A second numeric argument through Args would be the shortest way, but it would turn BM_FormMerge/10000 into a name with a trailing number that explains nothing, and it would rename the existing runs. BENCHMARK_CAPTURE passes a typed value and puts a readable word into the name, which gives BM_FormMerge/mixed/10000 and BM_FormMerge/bare/10000. Separate benchmark functions for each kind would repeat the timed loops, and copies of a timed loop drift apart.

BENCHMARK_CAPTURE would also add a word to the names of the existing runs. To prevent that I call Name on the OneShoot registrations and set them back to "BM_FormMerge" and "BM_FormTakeAndFill". The counts 10000 and 100000 and the millisecond unit stay with them, so the existing four runs report under the same names over the same data. Name is a setter of the benchmark library that the file already uses, though a very old release of that library might lack it, so the build has to confirm it.

I register the new kinds at 10000 photos only. The cache keeps each list until the process ends, and each photo owns its texts. With 80 fields, 100000 mixed photos would mean another 8 million separate strings in memory beside the list of one shoot at that size. The smaller count is enough to compare the three kinds against each other, because OneShoot runs at 10000 too. Bare photos would be cheaper, but a count that only one new kind has would make the table harder to read.

The timed code itself does not change. The photos are still made before the loop, so the cost of building a mixed list never enters a measurement, and the merge benchmark still derives its item count from state.range(0), which remains the photo count in every registration. The kept edit of Artist in the fill benchmark applies to all three kinds alike, so even the bare selection has one field with a text to show.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the four old names for the merge and the fill unchanged, plus one mixed and one bare run for each of them. A filter such as Form.+mixed should select just the two mixed runs. The comment at the top of the file should explain the three kinds and show that filter, since that is where a reader looks for how to start a run.

@@ -1,8 +1,11 @@
 // The metadata form over many ticked photos: the merge off the main thread, the
 // fill on it (records, placeholders and every field's display text), and one
-// keystroke.
+// keystroke. The merge and the fill run over three kinds of selection: photos of
+// one shoot (the plain names), photos that share no text ("/mixed") and photos
+// without metadata ("/bare").
 //
 //   build/bench/velloran_bench --benchmark_filter=Form
+//   build/bench/velloran_bench --benchmark_filter=Form.+mixed
 
 #include "form/DropDownTables.h"
 #include "form/FormDisplay.h"
@@ -23,10 +26,19 @@
     return QString(text.constData(), text.size());
 }
 
-// Photos of one shoot: camera, lens, rights, place and most settings alike (the
-// merge compares them all the way down the list), dates, exposure and position
-// different for each photo.
-QList<std::shared_ptr<PhotoFile>> makePhotos(int count)
+// How much the photos of a selection have in common.
+enum class Selection {
+    // Photos of one shoot: camera, lens, rights, place and most settings alike (the
+    // merge compares them all the way down the list), dates, exposure and position
+    // different for each photo.
+    OneShoot,
+    // Photos from many sources: every field filled, and different for each photo.
+    Mixed,
+    // Photos without metadata: every field empty in every photo.
+    Bare,
+};
+
+QList<std::shared_ptr<PhotoFile>> makePhotos(int count, Selection selection)
 {
     const auto sharedSetting = std::make_shared<DateTimeConfiguration>();
     QList<std::shared_ptr<PhotoFile>> photos;
@@ -34,9 +46,12 @@
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<MetaDataObject>();
         for (const MetadataFieldInfo& info : kMetadataFields) {
+            if (selection == Selection::Bare)
+                break; // a new record already holds "" in every field
             const QString name = QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
-            const bool differs = info.group == FieldGroup::Date || info.group == FieldGroup::GPS
-                || info.field == MetadataField::AdvCamSetting_ExposureTime || info.field == MetadataField::XMP_Keyword;
+            const bool differs = selection == Selection::Mixed || info.group == FieldGroup::Date
+                || info.group == FieldGroup::GPS || info.field == MetadataField::AdvCamSetting_ExposureTime
+                || info.field == MetadataField::XMP_Keyword;
             record->setField(info.field,
                 differs ? QStringLiteral("%1 of photo %2").arg(name).arg(i) : own(QStringLiteral("Shared ") + name));
         }
@@ -51,32 +66,42 @@
     return photos;
 }
 
-const QList<std::shared_ptr<PhotoFile>>& photosOf(int count)
+// The photos of a selection, made at the first call and kept until the end.
+const QList<std::shared_ptr<PhotoFile>>& photosOf(int count, Selection selection = Selection::OneShoot)
 {
-    static std::map<int, QList<std::shared_ptr<PhotoFile>>> cache;
-    auto it = cache.find(count);
-    if (it == cache.end())
-        it = cache.emplace(count, makePhotos(count)).first;
+    static std::map<Selection, std::map<int, QList<std::shared_ptr<PhotoFile>>>> cache;
+    auto& ofSelection = cache[selection];
+    auto it = ofSelection.find(count);
+    if (it == ofSelection.end())
+        it = ofSelection.emplace(count, makePhotos(count, selection)).first;
     return it->second;
 }
 
 // What the worker does: merge the records taken on the main thread.
-void BM_FormMerge(benchmark::State& state)
+void BM_FormMerge(benchmark::State& state, Selection selection)
 {
-    const auto records = SelectionMerge::recordsOf(photosOf(static_cast<int>(state.range(0))));
+    const auto records = SelectionMerge::recordsOf(photosOf(static_cast<int>(state.range(0)), selection));
     for (auto _ : state) {
         MergeResult result = SelectionMerge::updateMetaDataObjectForSelectedFiles(records, 1);
         benchmark::DoNotOptimize(result.merged);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One shoot keeps the plain name. The other kinds run at the smaller count only:
+// the photos of every kind stay in memory until the end.
+BENCHMARK_CAPTURE(BM_FormMerge, oneShoot, Selection::OneShoot)
+    ->Name("BM_FormMerge")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormMerge, mixed, Selection::Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormMerge, bare, Selection::Bare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the main thread does around it: take the records before the merge, then
 // fill the form and make the text of every control.
-void BM_FormTakeAndFill(benchmark::State& state)
+void BM_FormTakeAndFill(benchmark::State& state, Selection selection)
 {
-    const auto& photos = photosOf(static_cast<int>(state.range(0)));
+    const auto& photos = photosOf(static_cast<int>(state.range(0)), selection);
     const MergeResult result
         = SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(photos), 1);
     DropDownTables tables;
@@ -92,7 +117,13 @@
         }
     }
 }
-BENCHMARK(BM_FormTakeAndFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormTakeAndFill, oneShoot, Selection::OneShoot)
+    ->Name("BM_FormTakeAndFill")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormTakeAndFill, mixed, Selection::Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormTakeAndFill, bare, Selection::Bare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a form that speaks for many photos.
 void BM_FormKeystroke(benchmark::State& state)
